When opening the floppies is refused after a blank image was already made, that image is deleted again. If the deletion fails, nothing says so: the operator reads only the refusal, although a file they did not have before is still on the disk. The refusal should also name each blank image left behind and the reason, so that the operator can delete it. Other refusals keep their text.

OpenFloppies returns one error string, and when it is not empty it calls RemoveCreated, which drops the stores and calls unlink on every floppy marked created. The result of that unlink is ignored. OpenFloppies promises its callers that nothing is created or written when an error comes back, so a failed unlink breaks that promise without a word. Such a failure is rare but possible: a folder with the append-only attribute accepts a new file and then refuses to let it go, and a file system can turn read-only after an I/O error.

Take A: as a new image /img/a.img, which is created, and B: as a second new image whose creation fails. If unlink on /img/a.img then fails with EPERM, the present code returns only the message about B:, and a.img stays on the disk unmentioned. With the change the same message comes back, followed by "; /img/a.img, the blank image made for this run, could not be deleted (Operation not permitted): delete it by hand". If unlink succeeds, RemoveCreated returns an empty string and the refusal reads exactly as it does today.

I let RemoveCreated return the text and have OpenFloppies append it. Printing to standard error from here would be shorter, but this function already reports through its returned string, and its caller probably decides where that goes. Replacing the refusal with the deletion failure would be worse, because the refusal is what the operator has to fix first. The addition therefore comes after it, as a clause on the same line, since the messages of this program are one line each.

Two details need care. The value of errno must be saved directly after unlink, because building the string may allocate and change it. ENOENT must not be reported: it means that the name is already gone, so nothing is left to delete and the advice would be wrong. The loop has to go on after a failure, because both drives can have a new image. In that case each failed deletion adds its own clause, and the second image is still tried. The store is still released before unlink, and floppies is still cleared at the end, so the caller gets an empty vector as before. The path is copied into the text before that clear, so nothing refers to a destroyed element.

A test should pin down the ordinary case first: a new image for A:, a failing creation for B:, the plain refusal as the result, no a.img afterwards and an empty vector. The failing deletion is harder to provoke, because a folder without write permission already refuses the creation. An append-only folder does it, but setting that attribute needs privileges, so such a test probably has to be skipped for an ordinary user. Where it runs, it should check that the text starts with the original refusal and contains the path of the image left behind.

@@ -181,13 +181,29 @@
   return {};
 }
 
-void RemoveCreated(std::vector<HostFloppy> &floppies) {
+// What a refusal adds for a blank image that stays on the disk. It follows the refusal on the same
+// line, so it starts with the separator.
+std::string LeftBehind(const std::string &path, int why) {
+  return "; " + path +
+         ", the blank image made for this run, could not be deleted (" +
+         strerror(why) + "): delete it by hand";
+}
+
+// Drops every drive and deletes the images made for this run. Returns a clause for each image that
+// could not be deleted, empty when none is left behind.
+std::string RemoveCreated(std::vector<HostFloppy> &floppies) {
+  std::string left;
   for (HostFloppy &f : floppies) {
     // Lets go of this reference to the store before the file's name is removed.
     f.store.reset();
-    if (f.created) unlink(f.argument.path.c_str());
+    if (!f.created || unlink(f.argument.path.c_str()) == 0) continue;
+    // Saved at once, because building the text may change errno.
+    const int why = errno;
+    // A name that is already gone leaves nothing for the operator to delete.
+    if (why != ENOENT) left += LeftBehind(f.argument.path, why);
   }
   floppies.clear();
+  return left;
 }
 
 // Every check before anything is opened: the folder, each path, no medium
@@ -244,7 +260,8 @@
   for (size_t i = 0; error.empty() && i < floppies.size(); ++i)
     if (!ids[i].exists && !floppies[i].argument.path.empty())
       error = Create(floppies[i]);
-  if (!error.empty()) RemoveCreated(floppies);
+  // The refusal itself comes first; an image that could not be deleted again is named after it.
+  if (!error.empty()) error += RemoveCreated(floppies);
   return error;
 }
 
